In a container or batch job with a cgroup memory limit, the default input bound is taken from the whole machine's available memory and then cut to the cgroup's full limit. That ignores what the cgroup already uses and keeps no reserve, so an input can fill the cgroup and get the run killed before our out-of-memory message appears. Without --max-input, the bound should also be at most seven eighths of what the cgroup can still give when the run starts, counting reclaimable page cache as free. Somewhat smaller inputs will then be refused. --max-input must still reach the full limit.

The default bound is meant to be one the run can meet: DefaultBound takes what AvailableMemory reports and gives up an eighth of it for the rest of the run and for other programs. AvailableMemory gets its figure from MemAvailable in /proc/meminfo, which normally describes the whole machine even when the process sits in a much smaller cgroup. In a container, the careful figure is therefore usually the wrong one.

The cgroup enters only afterwards. InputMemoryBound passes the result of CgroupMemoryLimit to Lower, which replaces the bound when the limit is smaller. The limit is used whole: nothing is subtracted for memory the cgroup already holds, and no eighth is kept back. A buffer that grows to that bound has to fit next to the program's own memory and everything else charged to the cgroup, and it cannot. The kernel then kills the process before the bound is ever exceeded.

Take a machine with 40,000,000,000 bytes available and a cgroup whose memory.max is 2,000,000,000. Suppose memory.current is 600,000,000, of which memory.stat gives 100,000,000 as inactive_file and 100,000,000 as active_file. Today DefaultBound returns 35,000,000,000 and Lower brings that down to 2,000,000,000, with the source "its cgroup's memory limit". But 400,000,000 bytes of the limit are held by memory that cannot simply be dropped, so at most about 1,600,000,000 can still be had.

The quantity I want is the cgroup's counterpart of MemAvailable: the limit, less the usage, plus the page cache inside that usage. In the example this gives 1,600,000,000. Its seven eighths are 1,400,000,000, and that becomes the default bound. The difference of 200,000,000 bytes is the same kind of reserve the machine-wide figure already leaves.

Taking seven eighths of the limit itself would be simpler, but it would give 1,750,000,000 here, which is still more than the cgroup can supply. Subtracting the raw usage would err the other way. Page cache is charged to the cgroup too, so a job that has just read large files could look nearly full while most of its usage is reclaimable. The existing comment on AvailableMemory counts reclaimable caches as available, and the cgroup figure should follow the same rule.

For the cache I add up the inactive and active file fields of memory.stat. I do not use the broader file field of version 2, because it includes shared memory, which cannot be reclaimed without swap. I also leave reclaimable kernel slab out. That makes the figure slightly smaller than it could be, which is the safe direction for a bound whose purpose is to stop before the kernel does.

Ancestors matter here as much as they do for limits. The present loop in LeastLimitUpFrom already climbs from the process's cgroup to the root, because every ancestor's limit applies. The room has to be worked out at each level from that level's own usage, and the least taken. If the process's cgroup says "max" but its parent is limited to 2,000,000,000 bytes and sibling jobs hold most of it, the parent's usage shows that. Subtracting only the process's own cgroup usage from the least limit would miss it.

The two cgroup versions use different file names: memory.max and memory.current in one, memory.limit_in_bytes and memory.usage_in_bytes in the other. The version 1 statistics fields that include descendants carry a total_ prefix. Passing five separate strings through the walk would be easy to get wrong, so I group them in a small struct with one constant per version. The two mount points stay /sys/fs/cgroup and /sys/fs/cgroup/memory, as they are now.

Missing data should degrade gently. If the limit cannot be read or says "max", that level contributes nothing, as today. If the limit is known but the usage is not, the room is the limit itself, so the default is seven eighths of it. If memory.stat is missing, the cache counts as zero. Both subtractions must be clamped, because the sizes are unsigned, the files are read at slightly different moments, and usage can exceed a limit that was lowered. A cgroup with nothing left has a room of zero instead of a wrapped, enormous number.

The fallback to physical memory needs care. Today it applies when AvailableMemory returns kNone. A version 1 cgroup without a limit does not say "max"; it reports a number near 2^63. If MemAvailable were missing on such a system, testing only for kNone would let seven eighths of that number through as the default. Comparing the available figure with physical memory and falling back when it is at least as large covers this case. It also covers the one where nothing is known, since kNone compares as the largest value.

--max-input should keep its present reach. It takes the default's place, and Lower then caps it at the cgroup limit, not at the room. In the example cgroup, an option of 1,900,000,000 bytes gives 1,900,000,000 both today and afterwards, and an option of 3,000,000,000 gives 2,000,000,000 both times. A user who knows the input will fit can still ask for the whole limit, so the reserve restricts only the default. For this the limit and the room have to be returned as two separate values.

I keep the text of kAvailableSource for the new case. "Seven eighths of the memory available when the run started" is exactly what the number is, whether the machine or the cgroup is the tighter of the two. A separate source would probably also need handling where the message decides what to say about --max-input. The existing text should lead to the right advice, because this bound really can be raised. It is worth checking that the message for a limited cgroup reads that way.

The cost is a visible change for some inputs. The reader compares a file's size with InputMemoryBound().Bytes before it maps a file whole, so in the example cgroup a file of 1,500,000,000 bytes is accepted today and will be refused by default. That is intended, and the option is the way past it. The readings happen once, at the first input, as they do now; otherwise the program's own growing buffers would count as usage and shrink the bound while it reads. The address-space limit is still read on every call.

The /proc and /sys paths are fixed, so a unit test cannot easily supply a cgroup of its own. What a test can pin down is how the default and the option relate: when the default's source is the available-memory text, setting an option 1000 bytes higher should raise the bound by 1000, inside a limited cgroup as well as outside one. That follows because the default then lies at least an eighth of the room below the cgroup limit, barring a nearly exhausted cgroup or a tighter address-space limit. Running the suite under a small memory limit would be the useful extra check.

@@ -17,13 +17,35 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view kOptionSource = "set by --max-input";
+// Available on the machine or, where that is less, in the process's cgroup.
 constexpr std::string_view kAvailableSource = "seven eighths of the memory available when the run started";
 constexpr std::string_view kPhysicalSource = "the machine's physical memory";
 
 std::size_t optionBound = kNone;
 
-// The number a limit file holds; kNone for "max", a missing file or anything else.
-std::size_t LimitInFile(const std::string& path) {
+// Where a version of cgroups is mounted, and its names for a cgroup's memory limit, for the memory
+// in use, and for the two fields of memory.stat that count the page cache in that use (the
+// descendants' included).
+struct CgroupFiles {
+  const char* Root;
+  const char* Limit;
+  const char* Used;
+  const char* InactiveCache;
+  const char* ActiveCache;
+};
+
+constexpr CgroupFiles kCgroup2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file", "active_file"};
+constexpr CgroupFiles kCgroup1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                  "total_inactive_file", "total_active_file"};
+
+// The memory limit the process's cgroups set, and what they can still give below it; kNone for none.
+struct CgroupMemory {
+  std::size_t Limit = kNone;
+  std::size_t Room = kNone;
+};
+
+// The number a cgroup's file holds; kNone for "max", a missing file or anything else.
+std::size_t NumberInFile(const std::string& path) {
   std::ifstream in(path);
   std::string text;
   std::int64_t value = 0;
@@ -31,23 +53,51 @@
   return static_cast<std::size_t>(value);
 }
 
-// The least `file` of cgroup `path` (relative to the hierarchy's `root`) and of its ancestors,
-// whose limits bound it too.
-std::size_t LeastLimitUpFrom(const std::string& root, std::string path, const std::string& file) {
-  std::size_t least = kNone;
+// The page cache that the memory.stat file at `path` counts; 0 where it does not say.
+std::size_t PageCacheInStat(const std::string& path, const CgroupFiles& files) {
+  std::ifstream in(path);
+  std::size_t cache = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    const std::string_view field = std::string_view(line).substr(0, space);
+    if (field != files.InactiveCache && field != files.ActiveCache) continue;
+    std::int64_t value = 0;
+    if (ParseWhole(std::string_view(line).substr(space + 1), value) != WholeText::Ok || value < 0) continue;
+    cache += static_cast<std::size_t>(value);
+  }
+  return cache;
+}
+
+// What the cgroup in `directory` can still give below its `limit`: all but the memory in use that
+// is not page cache, which the kernel can reclaim. The whole limit where the use is not known.
+std::size_t RoomBelow(std::size_t limit, const std::string& directory, const CgroupFiles& files) {
+  if (limit == kNone) return kNone;
+  const std::size_t used = NumberInFile(directory + files.Used);
+  if (used == kNone) return limit;
+  const std::size_t held = used - std::min(used, PageCacheInStat(directory + "memory.stat", files));
+  return limit - std::min(limit, held);
+}
+
+// Lowers `memory` to the least limit and the least room of cgroup `path` (relative to the
+// hierarchy's root) and of its ancestors, whose limits bound it too.
+void LowerUpFrom(CgroupMemory& memory, std::string path, const CgroupFiles& files) {
   for (;;) {
     if (path == "/") path.clear();
-    least = std::min(least, LimitInFile(root + path + "/" + file));
-    if (path.empty()) return least;
+    const std::string directory = files.Root + path + "/";
+    const std::size_t limit = NumberInFile(directory + files.Limit);
+    memory.Limit = std::min(memory.Limit, limit);
+    memory.Room = std::min(memory.Room, RoomBelow(limit, directory, files));
+    if (path.empty()) return;
     path.erase(path.rfind('/'));
   }
 }
 
-// The memory limit of the process's cgroup: "0::PATH" under cgroup v2, "N:...memory...:PATH"
-// under v1; none where neither is found.
-std::size_t CgroupMemoryLimit() {
+// The memory limit and room of the process's cgroup: "0::PATH" under cgroup v2,
+// "N:...memory...:PATH" under v1; none where neither is found.
+CgroupMemory ReadCgroupMemory() {
   std::ifstream in("/proc/self/cgroup");
-  std::size_t least = kNone;
+  CgroupMemory memory;
   for (std::string line; std::getline(in, line);) {
     const std::size_t first = line.find(':');
     const std::size_t second = line.find(':', first + 1);
@@ -55,16 +105,17 @@
     const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
     const std::string path = line.substr(second + 1);
     if (line.starts_with("0::")) {
-      least = std::min(least, LeastLimitUpFrom("/sys/fs/cgroup", path, "memory.max"));
+      LowerUpFrom(memory, path, kCgroup2);
     } else if (controllers.find(",memory,") != std::string::npos) {
-      least = std::min(least, LeastLimitUpFrom("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+      LowerUpFrom(memory, path, kCgroup1);
     }
   }
-  return least;
-}
-
-// What the kernel counts as available (MemAvailable of /proc/meminfo: free memory and the caches
-// it can reclaim without swapping); kNone where it does not say.
+  return memory;
+}
+
+// What the kernel counts as available on the machine, whatever the process's cgroup (MemAvailable
+// of /proc/meminfo: free memory and the caches it can reclaim without swapping); kNone where it
+// does not say.
 std::size_t AvailableMemory() {
   std::ifstream in("/proc/meminfo");
   constexpr std::string_view kField = "MemAvailable:";
@@ -95,12 +146,15 @@
   if (bytes < bound.Bytes) bound = {bytes, source};
 }
 
-// The bound without --max-input: what the machine can give when the run starts, less an eighth
-// for the rest of the run and for the other programs. Physical memory, which a process never
-// gets whole, is only the fallback where the kernel does not say what is available.
-MemoryBound DefaultBound() {
-  const std::size_t available = AvailableMemory();
-  if (available == kNone) return {PhysicalMemory(), kPhysicalSource};
+// The bound without --max-input: what the machine can give when the run starts or, where that is
+// less, what the process's cgroup can (`cgroupRoom`), less an eighth for the rest of the run and
+// for the other programs. Physical memory, which a process never gets whole, is only the fallback
+// where neither says what is available: a v1 cgroup without a limit gives a number past any
+// machine's memory.
+MemoryBound DefaultBound(std::size_t cgroupRoom) {
+  const std::size_t available = std::min(AvailableMemory(), cgroupRoom);
+  const std::size_t physical = PhysicalMemory();
+  if (available >= physical) return {physical, kPhysicalSource};
   return {available - available / 8, kAvailableSource};
 }
 
@@ -116,13 +170,14 @@
 }  // namespace
 
 MemoryBound InputMemoryBound() {
-  // Read once, at the first input: the default describes the machine as the run starts, and the
-  // cgroup's limit does not change under a running program.
-  static const MemoryBound byDefault = DefaultBound();
-  static const std::size_t cgroupLimit = CgroupMemoryLimit();
+  // Read once, at the first input: the default describes the machine and the cgroup as the run
+  // starts, before its own buffers count as use, and the cgroup's limit does not change under a
+  // running program.
+  static const CgroupMemory cgroup = ReadCgroupMemory();
+  static const MemoryBound byDefault = DefaultBound(cgroup.Room);
   // --max-input takes the default's place, raising or lowering it, but not past the limits.
   MemoryBound bound = optionBound == kNone ? byDefault : MemoryBound{optionBound, kOptionSource};
-  Lower(bound, cgroupLimit, "its cgroup's memory limit");
+  Lower(bound, cgroup.Limit, "its cgroup's memory limit");
   // The address-space limit is read each time: the process may set it itself.
   Lower(bound, AddressSpaceLimit(), "its address-space limit, ulimit -v");
   return bound;
